The TickRound tests change membership only from inside a tick. A round can also be held back by a zero allowance, and timers may leave, be destroyed or join before the next run() finishes it, yet no test does that. The change cases also stop after a single round, so a member that leaves and joins again could be forgotten for good without any test failing. Please cover membership changes made while a round is held back, and check the ticks of the following round too, including for a new member that replaces a destroyed one.

TickRoundChange is the test that deals with members being changed in the middle of a round. It joins two timers, gives the first an onTickDo that applies the case's change to the second, calls run() once with the unlimited allowance, and compares second->ticks with wantTicksThisRound. Every change therefore happens inside a tick, while run() is still on the stack.

That is only one of the two moments at which a round can be under way. run() returns false when the allowance is 0, and underWay() stays true until a later call finishes the round. Between those two calls the program is free to do anything to the timers, including switching them off and destroying them. The header promises that a member that leaves during a round does not tick later in that round, and a round that is held back is still such a round.

The second weakness is that the test ends after one round. In the case that leaves and joins again, second->ticks is expected to be 0, and nothing is asked afterwards. If the round dropped that member permanently, the count would also be 0 and the case would pass. The expectation only means "waits for the next round" if the next round is actually run.

I want the same list of changes to apply at both moments, because the promised outcome is the same at both. Writing separate tests for the held-back case would copy the lambdas and let the two lists drift apart. The suite is already parameterised, so a second TEST_P on the same fixture gets all the cases for free, and any case added later covers both moments as well.

To share the rest, I move the round and its two timers into the TickRoundChange fixture, whose constructor joins them. A method changeSecond() applies the case, and checkThisRoundAndNext() holds the expectations. Each test body then says only when the change happens, which is the one thing that differs between them.

ChangeCase gains wantTicksAfterNextRound, a total over both rounds and not the ticks of the second round alone. Timer::ticks is never reset, so a running total compares with it directly. The two cases that only remove the member expect 0 and 0, and the one that joins again expects 0 and then 1.

One detail matters before the second round can run. In the test that changes the member from a tick, the first timer still carries its onTickDo, so another round would apply the change again. That would call leave() on a member that has already left, or on a null pointer after t.reset(). The shared check clears onTickDo before it runs the next round, so that round is free of changes.

To hold a round back I need an allowance that permits one batch and then nothing. oneBatchOf(n) returns a function that yields n on its first call and 0 afterwards, using std::exchange, hence the <utility> include. It keeps the new tests short and makes the stopping point explicit. With n equal to 1, the round stops after exactly one member.

Take the case that leaves and joins again, applied while the round is held back. run() with oneBatchOf(1) copies two members into the round, ticks the first, asks again, gets 0 and returns false, with first->ticks at 1 and second->ticks at 0. The member then leaves and joins. The next run() does not start afresh, because the round is not empty. It reaches the second member, skips it because it left during this round, and returns true with the count still 0. One more round brings first->ticks to 2 and second->ticks to 1. The present test gets as far as the 0 by the in-tick route and stops there.

I also add a case in which the member is destroyed and a new one takes its place. The round identifies members by address, and the allocator may well hand the newcomer the address that was just freed. The newcomer must not be called in the current round as though it were the old member, and it must not be skipped in the next round because its address once left. The expected totals are 0 and 1 whether or not the address is reused, so the case does not depend on the allocator. As the pointer now holds a different timer, the comment on wantTicksThisRound has to say that it counts whichever member the pointer holds after the change.

The null check on second stays, because the case that destroys the member without replacing it leaves nothing to count. There the value of the test is that both rounds finish without touching freed memory, and that the first timer still reaches 1 and then 2. Destroying a member between two calls of run() is probably the more common situation in practice, since code outside the ticks can do it at any time.

Joining does not fit the list of changes, as it concerns a third timer, so it gets a test of its own. Two members join, the round is held back after one, and then late joins. Finishing the round must give first and second one tick each and late none, and the next round must give late its first tick. This would catch an implementation that walks the live member list on resuming instead of the round it began with.

The parameterised cases always change a member that has yet to tick. The opposite situation is worth pinning down too: a member that has already ticked leaves while others are waiting. leave() is documented as constant time, so it probably moves another member into the vacated place. If that disturbed the round under way, someone could be left out or called twice. With three timers held back after the first, the remainder must give one tick each to second and third, and a further round must take those two to 2 while first stays at 1.

I deliberately assert nothing about the order of ticks after a member has left, for that same reason: the order of the members afterwards depends on how leave() fills the gap, and I would have to check that before fixing it in a test. Counts are enough to show that nobody is missed or repeated. I expect the new checks to hold with TickRound as it stands, because run() works on its own copy of the members and keeps its position between calls. The opening comment also needs to mention changes made while a round is held back, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises core::TickRound, which calls its members in turn, in batches whose size a callback
  * sets. The tests give run() an allowance and a function called after a batch, then count the
  * ticks of the members. They cover the order of joining, members that leave, die or join from
- * within a tick, and a round stopped by a zero allowance and resumed by the next run().
+ * within a tick or while a round is held back, and a round stopped by a zero allowance and
+ * resumed by the next run().
  */
 #include "tickround.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
 }
 void nothing() {}
 
+// An allowance of one batch of n ticks and then none, which holds a larger round back after n.
+std::function<std::size_t()> oneBatchOf(std::size_t n)
+{
+    return [n]() mutable { return std::exchange(n, std::size_t(0)); };
+}
+
 TEST(TickRound, EachMemberTicksOnceARoundInTheOrderItJoined)
 {
     core::TickRound round;
@@ -54,42 +62,75 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
-// What a tick does to another member of the same round.
+// What happens to a member that has yet to tick in the round under way, either from the tick of
+// another member or between two calls of run().
 struct ChangeCase
 {
     std::string name;
     // Takes the owning pointer by reference so that a case can destroy the member, not just remove
     // it.
     std::function<void(core::TickRound &, std::unique_ptr<Timer> &)> change;
-    int wantTicksThisRound; // of the member changed
+    int wantTicksThisRound;      // of the member the pointer holds after the change
+    int wantTicksAfterNextRound; // of the same member, both rounds together
 };
 
+// A round of two members, the second of which is changed before its tick.
 class TickRoundChange : public testing::TestWithParam<ChangeCase>
 {
+protected:
+    TickRoundChange()
+    {
+        round.join(first.get());
+        round.join(second.get());
+    }
+
+    void changeSecond() { GetParam().change(round, second); }
+
+    // Checks the round just finished, then runs and checks another in which nothing changes.
+    void checkThisRoundAndNext()
+    {
+        EXPECT_EQ(first->ticks, 1);
+        // Null in the case that destroys the member and puts none in its place; there the test is
+        // that both rounds finish without calling it.
+        if (second) {
+            EXPECT_EQ(second->ticks, GetParam().wantTicksThisRound);
+        }
+        // The change must not be made a second time.
+        first->onTickDo = nullptr;
+        EXPECT_TRUE(round.run(unlimited, nothing));
+        EXPECT_EQ(first->ticks, 2);
+        if (second) {
+            EXPECT_EQ(second->ticks, GetParam().wantTicksAfterNextRound);
+        }
+    }
+
+    core::TickRound round;
+    std::unique_ptr<Timer> first = std::make_unique<Timer>();
+    std::unique_ptr<Timer> second = std::make_unique<Timer>();
 };
 
 TEST_P(TickRoundChange, ChangesDuringARoundTakeEffectSafely)
 {
-    core::TickRound round;
-    auto first = std::make_unique<Timer>();
-    auto second = std::make_unique<Timer>();
-    round.join(first.get());
-    round.join(second.get());
-    first->onTickDo = [&] { GetParam().change(round, second); };
-    EXPECT_TRUE(round.run(unlimited, nothing));
-    EXPECT_EQ(first->ticks, 1);
-    // Null in the case that destroys the member; there the test is that the round finishes without
-    // calling it.
-    if (second) {
-        EXPECT_EQ(second->ticks, GetParam().wantTicksThisRound);
-    }
+    first->onTickDo = [this] { changeSecond(); };
+    EXPECT_TRUE(round.run(unlimited, nothing));
+    checkThisRoundAndNext();
+}
+
+TEST_P(TickRoundChange, ChangesWhileARoundIsHeldBackTakeEffectSafely)
+{
+    // Only the first member ticks before the round stops, so the second still has its turn to come.
+    EXPECT_FALSE(round.run(oneBatchOf(1), nothing));
+    EXPECT_EQ(second->ticks, 0);
+    changeSecond();
+    EXPECT_TRUE(round.run(unlimited, nothing));
+    checkThisRoundAndNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TickRoundChange,
     testing::Values(
         ChangeCase{"left_later_in_the_round_does_not_tick",
-                   [](core::TickRound &r, std::unique_ptr<Timer> &t) { r.leave(t.get()); }, 0},
+                   [](core::TickRound &r, std::unique_ptr<Timer> &t) { r.leave(t.get()); }, 0, 0},
         ChangeCase{"destroyed_later_in_the_round_is_not_called",
                    [](core::TickRound &r, std::unique_ptr<Timer> &t) {
                        // Leaving comes first, because the round knows the member by its address
@@ -97,7 +138,7 @@
                        r.leave(t.get());
                        t.reset();
                    },
-                   0},
+                   0, 0},
         ChangeCase{"left_and_joined_again_does_not_tick_twice_or_now",
                    [](core::TickRound &r, std::unique_ptr<Timer> &t) {
                        // Joining again makes it a newcomer, which waits for the next round, hence
@@ -105,7 +146,17 @@
                        r.leave(t.get());
                        r.join(t.get());
                    },
-                   0}),
+                   0, 1},
+        ChangeCase{"destroyed_and_replaced_waits_for_the_next_round",
+                   [](core::TickRound &r, std::unique_ptr<Timer> &t) {
+                       // The newcomer may get the address just freed. It must not be taken for the
+                       // old member in this round, nor for one that has left in the next.
+                       r.leave(t.get());
+                       t.reset();
+                       t = std::make_unique<Timer>();
+                       r.join(t.get());
+                   },
+                   0, 1}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
 
 TEST(TickRound, MemberJoiningDuringARoundWaitsForTheNext)
@@ -121,6 +172,22 @@
     round.run(unlimited, nothing);
     EXPECT_EQ(late.ticks, 0);
     round.run(unlimited, nothing);
+    EXPECT_EQ(late.ticks, 1);
+}
+
+TEST(TickRound, MemberJoiningWhileARoundIsHeldBackWaitsForTheNext)
+{
+    core::TickRound round;
+    Timer first, second, late;
+    round.join(&first);
+    round.join(&second);
+    EXPECT_FALSE(round.run(oneBatchOf(1), nothing));
+    round.join(&late);
+    EXPECT_TRUE(round.run(unlimited, nothing));
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(late.ticks, 0);
+    EXPECT_TRUE(round.run(unlimited, nothing));
     EXPECT_EQ(late.ticks, 1);
 }
 
@@ -158,6 +225,25 @@
     EXPECT_FALSE(round.underWay());
 }
 
+TEST(TickRound, MemberLeavingAfterItsTickDoesNotDisturbTheRestOfAHeldBackRound)
+{
+    core::TickRound round;
+    Timer first, second, third;
+    round.join(&first);
+    round.join(&second);
+    round.join(&third);
+    EXPECT_FALSE(round.run(oneBatchOf(1), nothing));
+    // The place it gives up must not make the round miss or repeat those still to tick.
+    round.leave(&first);
+    EXPECT_TRUE(round.run(unlimited, nothing));
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(third.ticks, 1);
+    EXPECT_TRUE(round.run(unlimited, nothing));
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 2);
+    EXPECT_EQ(third.ticks, 2);
+}
+
 TEST(TickRound, EmptyRoundIsComplete)
 {
     core::TickRound round;
